A visitor running under pool_visit_blocks cannot safely change the set of held blocks. If it releases the block it was just handed, or calls pool_reset, the walk continues from a link inside a block that has already been given back, so what it visits next is undefined. Please make the walk keep its place when the visitor releases that block or any other, resets the pool, or starts another walk. Blocks released before their turn must not be handed out, and the order stays newest first. Otherwise a check that also cleans up cannot rely on the walk.

pool_visit_blocks keeps its position in a local variable, header, and computes the next position in the loop's increment, header = header->next. That increment runs after visit returns. The loop therefore assumes that the block it has just handed out is still held once the visitor is done. Nothing enforces that assumption: the visitor is arbitrary code with a context pointer, and the pool's functions remain callable while it runs.

Take three blocks allocated in the order A, B, C, so the list reads C, B, A from pool.held. Suppose the visitor releases C when it receives C. unlink sets pool.held to B and clears B's prev, and then pool_release passes C's header to std::free. When the visitor returns, the increment reads next out of C's header, which no longer belongs to the pool. The walk may still reach B by luck, or it may go anywhere. A pool_reset inside the visitor causes the same trouble, because it frees the current header along with the rest.

The obvious small remedy is to read header->next into a local before calling visit. That repairs the first example but breaks a case that works today. Suppose the visitor receives C and releases B instead. At present unlink rewrites C's next to A, and the later increment reads that updated link, so the walk visits C and then A. With a saved local, the walk would still point at B after B is gone. The saved position is only safe if releasing a block can correct it.

Copying all the block pointers into a vector before the first visit is another option, but it has the same weakness: the copy would still contain blocks that the visitor has released in the meantime. It would also make the walk allocate memory outside the budget, which seems wrong for a pool whose purpose is to account for storage. I prefer to keep the linked list as the only record of what is held.

So each run of pool_visit_blocks gets a small BlockWalk object on the stack, whose next field is the block to hand out next. The loop advances next before it calls visit, so the current block is free to go. unlink calls skip_in_walks, which moves any running walk whose next is the departing header on to header->next. In the first example next is already B when C is released, so the walk visits C, B, A. In the second example unlink finds next equal to B and changes it to A, so the walk visits C, A, exactly as it does now.

pool_reset does not go through unlink, so it needs its own step. It calls end_walks before freeing anything, which sets next to nullptr in every running walk. Each of those loops then stops when its current visitor returns. If the visitor allocates again after the reset, the walk still ends, because the new block only becomes pool.held and no walk looks at pool.held after it has started. The same holds for blocks allocated during an ordinary walk: they go in at the newest end, behind the walk's position, and are not handed out, which is also true today.

A visitor may start a second walk, and a release inside the inner one can remove the block that the outer one wants next. A single global cursor would not cover that, so the walks form a chain from innermost_walk through outer, and both helpers follow the whole chain. The constructor puts a walk on the chain and the destructor takes it off. Using the destructor matters if a visitor throws, since the chain would otherwise keep a pointer to a dead stack object. Walks nest strictly, so restoring innermost_walk to outer is enough. Copying is deleted because a copy's destructor would disturb the chain.

The bookkeeping stays in the anonymous namespace, so PoolState and the signature of pool_visit_blocks keep their form. The tests' document check is a caller of pool_visit_blocks, and if its visitor only looks at blocks, as is probably the case, it sees the same blocks in the same order. The extra cost for a release outside any walk is one test of innermost_walk against nullptr. The comment on PoolBlock mentions only pool_reset as the reason for the list, so it should also say that walks follow these links.

A test should allocate three blocks and record what the visitor receives. Releasing each block as it arrives should give all three, newest first, and leave none held. Releasing the second block while the first is being visited should give the first and the third. Calling pool_reset during the first visit should give exactly one block, even if the visitor then allocates another. A nested walk that releases the outer walk's next block should leave the outer walk with only the remaining ones. Finally, a visitor that throws should be followed by a release and a fresh walk that both behave normally.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 
 // Every block carries this header in front of its bytes; it links the block into the list of
-// held blocks so that pool_reset can free them all, and records what the block counts.
+// held blocks so that pool_reset can free them all and pool_visit_blocks can walk them, and
+// records what the block counts. A header leaves the list only through unlink or pool_reset,
+// which both keep the running walks in step.
 struct alignas(std::max_align_t) PoolBlock {
     PoolBlock* prev;
     PoolBlock* next;
@@ -15,12 +17,44 @@
 
 namespace {
 
+struct BlockWalk;
+// The walk started last, or nullptr when no walk is running.
+BlockWalk* innermost_walk = nullptr;
+
+// One run of pool_visit_blocks. It is on the chain of running walks from its start to its end,
+// so that it can be moved on when its visitor releases blocks or resets the pool. The destructor
+// takes it off the chain, also when the visitor throws.
+struct BlockWalk {
+    const PoolBlock* next; // the block to hand out next, or nullptr at the end of the walk
+    BlockWalk* outer;      // the walk whose visitor started this one, or nullptr
+
+    explicit BlockWalk(const PoolBlock* first) : next(first), outer(innermost_walk) {
+        innermost_walk = this;
+    }
+    ~BlockWalk() { innermost_walk = outer; }
+    BlockWalk(const BlockWalk&) = delete;
+    BlockWalk& operator=(const BlockWalk&) = delete;
+};
+
+// Moves every running walk that would hand out `header` next on to the block after it.
+void skip_in_walks(const PoolBlock* header) {
+    for (BlockWalk* walk = innermost_walk; walk; walk = walk->outer)
+        if (walk->next == header) walk->next = header->next;
+}
+
+// Leaves every running walk without a next block, so that it ends when its visitor returns.
+void end_walks() {
+    for (BlockWalk* walk = innermost_walk; walk; walk = walk->outer)
+        walk->next = nullptr;
+}
+
 void unlink(PoolBlock* header) {
     if (header->prev)
         header->prev->next = header->next;
     else
         pool.held = header->next;
     if (header->next) header->next->prev = header->prev;
+    skip_in_walks(header);
 }
 
 } // namespace
@@ -55,6 +89,7 @@
 }
 
 void pool_reset() {
+    end_walks();
     while (pool.held) {
         PoolBlock* next = pool.held->next;
         std::free(pool.held);
@@ -76,8 +111,14 @@
 }
 
 void pool_visit_blocks(void (*visit)(const void* block, void* context), void* context) {
-    for (const PoolBlock* header = pool.held; header; header = header->next)
+    BlockWalk walk(pool.held);
+    while (walk.next) {
+        const PoolBlock* header = walk.next;
+        // Step on before the call: the visitor may release this block, and a release of the
+        // next one moves the walk past it.
+        walk.next = header->next;
         visit(header + 1, context);
+    }
 }
 
 uint64_t pool_block_serial(const void* block) {
